The window suite reads conversion results only in a few single boxes, so a wrong factor in most rows, and in the whole stress column, would pass unnoticed. Copying results to the clipboard is not exercised either. Please extend the suite so that "=" is checked for every output row of the three columns, with the opening inputs and with larger units. It should also check that an unknown unit empties its own column and marks the selector, that results older than their inputs are greyed until "=", and that copies carry what the window shows and are refused when out of date.

The suite looks thoroughly at how the window is drawn and much less at what "=" writes. In the long-result test, only `Text3[1]` is read from the moment column, and `Text1[1]` from the force column. In the Portuguese test, the value typed back is judged by `Text1[1]` alone. Each of these is a good check of one box, but none says anything about the other rows of its column.

That matters because each row has its own factor. The unit tables hold 4 force units, 12 moment units and 15 stress units, and the pass writes one output box for each. If the factor of one stress unit were wrong, the window would show a wrong engineering value, and a check that reads one force row could not notice it.

The test class already has the right tool: `outputs` collects the texts of a value array from index 1 up, skipping the input box. I want to build on it, because comparing a whole `QStringList` covers the values and their order in one comparison, and a failure points to the first row that differs.

For the conversions I choose a data-driven slot with two rows. The first row types the opening inputs, 1 Kgf, 1 Kgf.mm and 1 Kgf/mm2. The second types 2.5 KN, 25 KN.m and 3 MPa. The expected texts are literals. I could calculate them from the factors in the unit tables, but then a wrong factor would change the expected value and the result together, and the test would still pass.

The first row works out as follows. 1 Kgf.mm is 0.1 in the base unit Kgf.cm, so the Tf.m row is 0.1 divided by 100000, which is one millionth. `writeNumber` writes decimal exponents from -4 to 14 plainly and the others with an exponent, so this row reads "1E-06" and KN.m reads "1E-05", while Tf.cm, at exponent -4, still reads "0.0001". One set of inputs therefore covers both sides of that limit.

The second row covers larger units. 3 MPa is 30 Kgf/cm2, so Kgf/mm2 reads "0.3", KN/m2 reads "3000" and Pa reads "3000000". 25 KN.m is 250000 Kgf.cm, so N.mm reads "25000000" and Tf.m reads "2.5". The inputs must also come back in their own rows: "2.5" for KN, "25" for KN.m and "3" for MPa.

All inputs should go in through `typeInto`, so that the form sees the key events of a user and not a programmatic `setText`. A small helper types the six texts and clicks `Command1`. Since several tests need the same set of larger units, I keep those six texts in one place.

An unknown unit deserves its own test. The contract of `programa01` is that an output is left empty when its quantity's input unit is not known. I convert first, so that the moment column is full, and then type "lbf.ft" into `Combo2`. After "=", the moment column must be empty, the force and stress columns must be as before, and the selector must have the `markBackground` tint and a tooltip. Starting from a full column matters, because otherwise emptiness would prove nothing. Typing "KN.m" again must bring back "25" in the last row and the grey `unitBackground`.

Out-of-date results are the next gap. After a conversion, changing the force input to 4 must leave the old force texts in place but draw them in another colour. I compare the text colour with the one the rows had when current, and I require a contrast of at least 4.5 against the box, which is the rule `paintOf` documents. I avoid a fixed grey, because the exact colour depends on the palette. The moment column must keep the current colour, since its inputs have not changed. After "=", the force rows read "400", "0.4", "4000" and "4" in the normal colour.

For copying, the public `copyResults` takes a quantity number or `allResults`. The text format is a heading such as "Momento: 25 KN.m", followed by one line per result with the value, a tab and the unit. I build the expected result lines from the boxes on screen, because the promise is that the copy matches what is shown, and the conversion slot already pins the values themselves. The headings, which carry the inputs, stay literal. I split the clipboard text into lines without the empty ones, so the test pins the content and the order of the quantities but not the blank separators. The clipboard must also offer HTML.

The refusal needs a known starting point, so I put "antes" on the clipboard first. A copy before any "=" must leave it there, and so must a copy of force or of all results after the force input has changed. The moment results are still current at that moment, so copying them must succeed. This shows that the refusal is decided per quantity. I type into a box before the first refused copy, because the reason is displayed beside the box with the focus.

The two existing tests gain one check each. In the Portuguese test, the value typed back is 0,001 Kgf. At present only the Kgf row is pinned, at "0,001". The whole column should read "0,001", "1E-06", "0,01" and "1E-05", so a row that lost its comma would fail. In the long-result test, the KN.m row should return "3.14159265358979", the number that was typed, while the existing checks of the moment column cover only the Kgf.mm box and its tooltip.

The new expectations use a point as the decimal separator. The long-result test already relies on that, and the form probably takes its separator from the default locale when it is built. I therefore place the new slots after the Portuguese test, which probably leaves the default at C. A run of a single slot on a desktop with a decimal comma would still have to be checked, but the long-result test has the same dependence today.

I leave the overflow message out. It is modal, so a test would have to close it from a timer while the click is still running, and a mistake there would hang the suite instead of failing it. Finally, the comment at the top describes what the slots read back, so it should name the result columns and the clipboard too.

@@ -3,8 +3,8 @@
  * which cleanup destroys. expectedControls builds the 74 controls with their twip rectangles and
  * opening texts, and the layout and accessibility tests both walk that list by object name. Other
  * slots drive the form with real key and button clicks through typeInto, then read back texts,
- * palettes, fonts, tooltips, tab order and the popup lists. main prepares the application once
- * before all slots run.
+ * whole result columns, palettes, fonts, tooltips, tab order, the popup lists and the clipboard.
+ * main prepares the application once before all slots run.
  */
 #include "window/controls.h"
 #include "window/qt/application.h"
@@ -127,6 +127,21 @@
     return w->palette().color(QPalette::Base);
 }
 
+// The text colour of a box, which tells results that are out of date from current ones.
+QColor inkOf(QWidget* w) {
+    return w->palette().color(QPalette::Text);
+}
+
+// A value and a unit for each column, force first, in larger units than the window opens with.
+QStringList mixedInputs() {
+    return {"2.5", "KN", "25", "KN.m", "3", "MPa"};
+}
+
+// The clipboard's plain text by line, without the empty lines that part the quantities.
+QStringList copiedLines() {
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Slots run in declaration order, each on the form built by init.
@@ -143,6 +158,23 @@
         for (std::size_t i = 1; i < array.size(); ++i)
             texts << array[i]->text();
         return texts;
+    }
+
+    // Types a value and a unit into each column, in the order of mixedInputs, and presses "=".
+    void convert(const QStringList& inputs) {
+        const QList<QWidget*> boxes{form->Text1[0], form->Combo1,   form->Text3[0],
+                                    form->Combo2,   form->Text5[0], form->Combo3};
+        for (int i = 0; i < boxes.size(); ++i)
+            typeInto(boxes[i], inputs[i]);
+        form->Command1->click();
+    }
+
+    // What a copy of one column holds below its heading: on each line a value, a tab and its unit.
+    QStringList resultLines(const auto& values, const auto& units) {
+        QStringList lines;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            lines << values[i]->text() + "\t" + units[i]->text();
+        return lines;
     }
 
 private slots:
@@ -278,6 +310,7 @@
         typeInto(form->Text1[0], form->Text1[2]->text());
         form->Command1->click();
         QCOMPARE(form->Text1[1]->text(), QString("0,001"));
+        QCOMPARE(outputs(form->Text1), (QStringList{"0,001", "1E-06", "0,01", "1E-05"}));
         // The input keeps the plain base colour, so the comma-decimal text was not tinted.
         QCOMPARE(baseOf(form->Text1[0]), QApplication::palette().color(QPalette::Base));
     }
@@ -306,6 +339,60 @@
         QCOMPARE(spoken("Combo1"), QString("Força, unidade de entrada"));
     }
 
+    // The expected texts are written out, not computed from the unit tables, so that a wrong factor
+    // cannot change both sides of the comparison.
+    void equalsFillsEveryRowOfEachColumn_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("force");
+        QTest::addColumn<QStringList>("moment");
+        QTest::addColumn<QStringList>("stress");
+        QTest::newRow("opening inputs")
+            << QStringList{"1", "Kgf", "1", "Kgf.mm", "1", "Kgf/mm2"}
+            << QStringList{"1", "0.001", "10", "0.01"}
+            << QStringList{"1",  "0.1", "0.001", "0.001", "0.0001", "1E-06",
+                           "10", "1",   "0.01",  "0.01",  "0.001",  "1E-05"}
+            << QStringList{"1",        "100",  "1000000", "0.001", "0.1",
+                           "1000",     "10",   "1000",    "10000000", "0.01",
+                           "1",        "10000", "10",     "10000", "10000000"};
+        QTest::newRow("larger units")
+            << mixedInputs()
+            << QStringList{"250", "0.25", "2500", "2.5"}
+            << QStringList{"2500000",  "250000",  "2500",  "2500",  "250",  "2.5",
+                           "25000000", "2500000", "25000", "25000", "2500", "25"}
+            << QStringList{"0.3", "30",   "300000", "0.0003",  "0.03",
+                           "300", "3",    "300",    "3000000", "0.003",
+                           "0.3", "3000", "3",      "3000",    "3000000"};
+    }
+    void equalsFillsEveryRowOfEachColumn() {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, force);
+        QFETCH(QStringList, moment);
+        QFETCH(QStringList, stress);
+        convert(inputs);
+        QCOMPARE(outputs(form->Text1), force);
+        QCOMPARE(outputs(form->Text3), moment);
+        QCOMPARE(outputs(form->Text5), stress);
+    }
+
+    void anUnknownUnitEmptiesItsOwnColumnAndIsMarked() {
+        // All columns are full first, so that an empty one was emptied by the second "=".
+        convert(mixedInputs());
+        const QStringList force = outputs(form->Text1);
+        const QStringList stress = outputs(form->Text5);
+        typeInto(form->Combo2, "lbf.ft");
+        form->Command1->click();
+        QVERIFY(outputs(form->Text3).join(QString()).isEmpty());
+        QCOMPARE(outputs(form->Text1), force);
+        QCOMPARE(outputs(form->Text5), stress);
+        QCOMPARE(baseOf(form->Combo2), quintora::qcolor(quintora::markBackground));
+        QVERIFY(!form->Combo2->toolTip().isEmpty());
+        // A known unit brings the results back and clears the mark.
+        typeInto(form->Combo2, "KN.m");
+        form->Command1->click();
+        QCOMPARE(form->Text3[12]->text(), QString("25"));
+        QCOMPARE(baseOf(form->Combo2), quintora::qcolor(quintora::unitBackground));
+    }
+
     void unitsAndHeadingsExplainThemselves() {
         QCOMPARE(form->Text4[12]->toolTip(), QString("quilonewton-metro"));
         QCOMPARE(form->Text2[2]->toolTip(), QString("tonelada-força"));
@@ -327,6 +414,8 @@
         QCOMPARE(kgfMm->text(), QString("314159.265358979"));
         QCOMPARE(kgfMm->cursorPosition(), 0);
         QCOMPARE(kgfMm->toolTip(), QString("314159.265358979"));
+        // The row of the input's own unit gives back the number typed, to its last digit.
+        QCOMPARE(form->Text3[12]->text(), QString("3.14159265358979"));
         // The force input is still 1 Kgf, so its Kgf row reads 1, which fits and gets no tooltip.
         QCOMPARE(form->Text1[1]->text(), QString("1"));
         QVERIFY(form->Text1[1]->toolTip().isEmpty()); // shown whole
@@ -392,6 +481,60 @@
         }
     }
 
+    void resultsOlderThanTheirInputsAreGreyedUntilEquals() {
+        convert(mixedInputs());
+        const QColor current = inkOf(form->Text1[1]);
+        const QStringList before = outputs(form->Text1);
+        typeInto(form->Text1[0], "4");
+        // The old results stay, in another colour that can still be read.
+        QCOMPARE(outputs(form->Text1), before);
+        for (std::size_t i = 1; i < form->Text1.size(); ++i) {
+            const QColor ink = inkOf(form->Text1[i]);
+            QVERIFY(ink != current);
+            QVERIFY(quintora::contrast(quintora::rgbOf(ink),
+                                       quintora::rgbOf(baseOf(form->Text1[i]))) >= 4.5);
+        }
+        // The moment inputs have not changed, so their results are still current.
+        QCOMPARE(inkOf(form->Text3[1]), current);
+        form->Command1->click();
+        QCOMPARE(inkOf(form->Text1[1]), current);
+        QCOMPARE(outputs(form->Text1), (QStringList{"400", "0.4", "4000", "4"}));
+    }
+
+    void copiesHoldTheInputsAndTheResultsShown() {
+        convert(mixedInputs());
+        const QStringList force =
+            QStringList{"Força: 2.5 KN"} + resultLines(form->Text1, form->Text2);
+        const QStringList moment =
+            QStringList{"Momento: 25 KN.m"} + resultLines(form->Text3, form->Text4);
+        const QStringList stress =
+            QStringList{"Tensão: 3 MPa"} + resultLines(form->Text5, form->Text6);
+        form->copyResults(1);
+        QCOMPARE(copiedLines(), moment);
+        QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+        form->copyResults(quintora::allResults);
+        QCOMPARE(copiedLines(), force + moment + stress);
+    }
+
+    void resultsThatAreNotCurrentAreNotCopied() {
+        const QStringList untouched{"antes"};
+        QApplication::clipboard()->setText("antes");
+        // Nothing has been converted yet.
+        typeInto(form->Text1[0], "2");
+        form->copyResults(0);
+        QCOMPARE(copiedLines(), untouched);
+        // The force results are older than their input, and so are not all results current.
+        convert(mixedInputs());
+        typeInto(form->Text1[0], "4");
+        form->copyResults(0);
+        QCOMPARE(copiedLines(), untouched);
+        form->copyResults(quintora::allResults);
+        QCOMPARE(copiedLines(), untouched);
+        // The moment results are current and can be copied all the same.
+        form->copyResults(1);
+        QCOMPARE(copiedLines().value(0), QString("Momento: 25 KN.m"));
+    }
+
     void aUnitListOpensOnTheTypedUnitOrTheOneMeant() {
         // Typed "KN.m" opens the list on row 11, its own row. "t.m" is not in the list and opens
         // on row 5, Tf.m.
